The skin message box can be asked to appear at a given screen position, but the tests only look at that request after the box has closed, when both coordinates must read -1 again. A box that ignored its position from the start would pass. I want the tests to check the request while the box is up: the coordinates read back as given, the box itself is the window they apply to, and a different window does not get them. Boxes shown without a position should be checked too, including the error box of a damaged skin.

The yes/no test calls `SkinMessageBoxEx` with 40 and 50, and afterwards expects `SkinMessageBoxX()` and `SkinMessageBoxY()` to be -1. The comment above those two checks says that the position belonged to that one call. The checks prove only the second half of that sentence, namely that nothing is left over. They do not prove that 40 and 50 were in force at any time.

Consider a `SkinMessageBoxEx` that drops its x and y arguments. Both functions would read -1 before, during and after the call, and the present checks would pass. With a reading taken while the box is up, the same fault would show -1 where 40 is expected, and the test would fail on the coordinate that was lost.

The cause is timing. `SkinMessageBoxEx` holds the main thread until the box is closed, so the test body has no chance to look in between. The one piece of test code that runs while the box is open is `TBoxWatcher::Watch`, which already reads the caption and the child controls at that moment. The missing readings belong beside those.

I know from the declarations that the coordinates describe the box being shown, that -1 leaves the place to the system, and that `SkinMessageBoxPlaceFor` answers true for the first dialog that asks while a position is requested. That gives me four facts to record: the two coordinates, whether the box takes the position, and whether some other window takes it as well.

The order of the last two questions matters. Because the first dialog to ask gets the position, the watcher has to ask for the box first and for the other window second. Asking the other way round could hand the position to the wrong window and make a correct program fail. For the other window I use the desktop window: it always exists, it needs no setup, and it can never be the box.

I considered giving the watcher a callback to run while the box is up. It would be more general, but each test would then write its checks in a lambda that runs on the watcher's thread, and would have to carry the results back itself. `TBoxContents` already does exactly that transport: the watcher fills it in, and `Contents` hands it over once the watcher is finished. Plain fields keep the judging on the main thread, next to the checks on caption and buttons.

I also considered comparing the actual window rectangle with the requested coordinates. That would be wrong here. The box is an ordinary system box, and it is the dialog skinning that moves it to the requested position. These message box tests set up no skin, so the box probably stays where the system puts it. The request is what this function is responsible for, and so the request is what I check.

Reading from a second thread needs a thought. The main thread has to set the position before it creates the box, and while the box is open that thread is inside the box's modal loop. The watcher reads only after it has found the box visible, so nothing should be writing the values during the calls. This assumes that the position is kept in ordinary process-wide variables, which is probably the case, since the dialog skinning has to read it too.

The initial values of the new fields deserve care. If the coordinates started at -1, a watcher that recorded nothing would look just like a box placed by the system. I start them at 0 instead. The comment on `Shown` says that the other fields are empty when no box came, and this is no longer a good description, so it now says that they keep their initial values. Tests still have to check `Shown` first.

For the existing yes/no box the new checks expect 40 and 50 while it is up, with the box taking the place and the desktop window refused. The two checks for -1 after closing stay as they are. Beside them I ask `SkinMessageBoxPlaceFor` once more from the main thread and expect false, because with no box up there is no request that any window could take.

One placed box is not enough to show that the request is renewed for each call. A program that remembered the first box as the owner of the place could refuse every later one. A separate test therefore shows three boxes in turn, at 300, 120, at 0, 0 and at 60, 200. The middle pair is the interesting edge: zero is a real screen coordinate, and a careless test for a non-zero value would treat it as no request. For that box the coordinates should read 0 and 0, which equals the initial value of the fields, so it is the box taking its place that tells a real request from a missing one.

The opposite case is a box without a position, where both coordinates should read -1 and neither window should take the place. I put those four checks into one helper, `ExpectSystemPlace`, because several boxes need them. It applies to the box of `ShowSkinError`, which follows the placed yes/no box and so also shows that 40 and 50 do not leak into the next box. It also applies to the error box that a damaged packed skin brings up, since that load passes no position of its own.

Two more ways of asking for no position are worth covering. `SkinMessageBox` has no coordinates in its parameters at all, and `SkinMessageBoxEx` accepts -1 for each. I show the first as a confirmation box and answer it with Cancel, which also checks its caption, its icon and its button list. The second gets a caption of its own, "Skin editor", with the warning kind, so it checks as well that a given caption wins over the kind's default. For the confirmation box I use OK and Cancel because the tests compare button ids in enumeration order, and this pair very likely comes in the same order on every system.

All of this concerns test code only. The watcher's constructor keeps its parameters, and the tests that do not look at the new fields need no adjustment. The extra questions are harmless for those tests: when no position is requested, `SkinMessageBoxPlaceFor` has nothing to give and should answer false. Each new box also gets its own screenshot name, so that no picture overwrites another when a failure has to be examined.

@@ -82,13 +82,20 @@
 // --- boxes ---
 
 struct TBoxContents {
-  // Stays false when no box came within the wait. The other fields are then empty too, so tests
-  // check this one before they judge the contents.
+  // Stays false when no box came within the wait. The other fields then keep their initial values,
+  // so tests check this one before they judge the contents.
   bool Shown = false;
   std::string Caption;
   std::vector<std::string> Texts;
   std::vector<int> Buttons;  // their ids (the texts are the system's, in its language)
   bool HasIcon = false;
+  // The position requested for the box, read while it was up; -1 leaves the place to the system.
+  // The initial 0 keeps a position that was never read apart from that.
+  Integer RequestedX = 0;
+  Integer RequestedY = 0;
+  // Whether the requested position is for the box, and whether another window gets it as well.
+  bool TakesPlace = false;
+  bool OtherTakesPlace = false;
 };
 
 // EnumChildWindows calls this for each child before it returns, so the pointer carried in the
@@ -123,8 +130,18 @@
   return false;
 }
 
-// Watches for a system message box while the main thread shows it: reads it, saves a screenshot,
-// and clicks its button `buttonId`. Without a box within the wait it does nothing.
+// The checks of a box shown without a position: none is requested while it is up, so no window
+// takes one.
+void ExpectSystemPlace(const TBoxContents& box) {
+  EXPECT_EQ(box.RequestedX, -1);
+  EXPECT_EQ(box.RequestedY, -1);
+  EXPECT_FALSE(box.TakesPlace);
+  EXPECT_FALSE(box.OtherTakesPlace);
+}
+
+// Watches for a system message box while the main thread shows it: reads it and the position
+// requested for it, saves a screenshot, and clicks its button `buttonId`. Without a box within the
+// wait it does nothing.
 class TBoxWatcher {
  public:
   // Make the watcher before the call that shows the box: that call holds the main thread until
@@ -154,6 +171,13 @@
     contents_.Shown = true;
     contents_.Caption = WindowText(box);
     ::EnumChildWindows(box, &CollectBoxChild, reinterpret_cast<LPARAM>(&contents_));
+    // The requested position lasts only while the box is up, so it is read here and judged by the
+    // test later. The main thread sits in the box's own loop and does not change it meanwhile.
+    contents_.RequestedX = SkinMessageBoxX();
+    contents_.RequestedY = SkinMessageBoxY();
+    // The first window that asks gets the position, so the box has to ask before the other one.
+    contents_.TakesPlace = SkinMessageBoxPlaceFor(box);
+    contents_.OtherTakesPlace = SkinMessageBoxPlaceFor(::GetDesktopWindow());
     SaveScreenshot(screenshot);
     // A box without that button gets no click. The wait below then runs out and the posted
     // WM_COMMAND is left to close it.
@@ -246,6 +270,7 @@
   EXPECT_EQ(box.Caption, "Error");
   EXPECT_TRUE(box.HasIcon);
   EXPECT_EQ(box.Texts.size(), 1u);
+  ExpectSystemPlace(box);
   EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
   EXPECT_EQ(FindProcessWindow("#32770"), nullptr);
 
@@ -619,10 +644,15 @@
   // braces.
   EXPECT_EQ(box.Buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_TRUE(Mentions(box, "Keep the skin?"));
+  EXPECT_EQ(box.RequestedX, 40);
+  EXPECT_EQ(box.RequestedY, 50);
+  EXPECT_TRUE(box.TakesPlace);
+  EXPECT_FALSE(box.OtherTakesPlace) << "the position is for the box alone";
   // The position 40, 50 belonged to that one call; once the box is closed both coordinates read
-  // -1.
+  // -1, and no window can take the place any more.
   EXPECT_EQ(SkinMessageBoxX(), -1);
   EXPECT_EQ(SkinMessageBoxY(), -1);
+  EXPECT_FALSE(SkinMessageBoxPlaceFor(::GetDesktopWindow()));
 
   {
     TBoxWatcher watcher("skin-message-box-error", IDOK);
@@ -633,6 +663,67 @@
   EXPECT_EQ(box.Caption, "Error");
   EXPECT_TRUE(box.HasIcon);
   EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
+  ExpectSystemPlace(box);
+}
+
+TEST(SkinMessageBox, EachPlacedBoxTakesItsOwnPosition) {
+  ParkCursor();
+  // Several boxes in turn, as the place must be free again for each. 0, 0 is a position like any
+  // other: only -1 leaves the place to the system.
+  struct TPlace {
+    Integer x;
+    Integer y;
+  } places[] = {{300, 120}, {0, 0}, {60, 200}};
+  for (const TPlace& place : places) {
+    const std::string name = std::to_string(place.x) + "-" + std::to_string(place.y);
+    SCOPED_TRACE(name);
+    TBoxContents box;
+    Integer answer = 0;
+    {
+      TBoxWatcher watcher("skin-message-box-at-" + name, IDOK);
+      answer = SkinMessageBoxEx(nullptr, "Placed", mtInformation, place.x, place.y, 0, TMsgDlgButtons{mbOK});
+      box = watcher.Contents();
+    }
+    ASSERT_TRUE(box.Shown);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(box.Caption, "Information");
+    EXPECT_EQ(box.RequestedX, place.x);
+    EXPECT_EQ(box.RequestedY, place.y);
+    EXPECT_TRUE(box.TakesPlace);
+    EXPECT_FALSE(box.OtherTakesPlace);
+    EXPECT_EQ(SkinMessageBoxX(), -1);
+    EXPECT_EQ(SkinMessageBoxY(), -1);
+  }
+}
+
+TEST(SkinMessageBox, ABoxWithoutAPositionLeavesItsPlaceToTheSystem) {
+  ParkCursor();
+  TBoxContents box;
+  Integer answer = 0;
+  {
+    TBoxWatcher watcher("skin-message-box-confirm", IDCANCEL);
+    answer = SkinMessageBox("Drop the skin?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel});
+    box = watcher.Contents();
+  }
+  ASSERT_TRUE(box.Shown);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(box.Caption, "Confirm");
+  EXPECT_TRUE(box.HasIcon);
+  EXPECT_EQ(box.Buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  ExpectSystemPlace(box);
+
+  // -1 for both coordinates means the same, and a given caption replaces the kind's own.
+  const AnsiString caption = "Skin editor";
+  {
+    TBoxWatcher watcher("skin-message-box-own-caption", IDOK);
+    answer = SkinMessageBoxEx(&caption, "Not saved", mtWarning, -1, -1, 0, TMsgDlgButtons{mbOK});
+    box = watcher.Contents();
+  }
+  ASSERT_TRUE(box.Shown);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(box.Caption, "Skin editor");
+  EXPECT_TRUE(box.HasIcon);
+  ExpectSystemPlace(box);
 }
 
 }  // namespace
